Reading the configuration repairs a missing or unparsable file by storing the default record, but only threads of the same process are ordered during that repair. If a second process saves a good configuration between our check and our repair, its file is overwritten by the default or moved aside as corrupt, and the user's instance list disappears.

A repair should act on the file as it stands when no other process is saving or repairing through these commands, and return a good record if one has appeared. Repairs and writes may wait for another process. Reading a good file should not need that wait, and log lines and error texts should stay as they are.

The weakness is in `read_config`. It takes `file_mutex()`, calls `stat`, reads the text, parses it and then either returns the record or repairs the file. The comment on the mutex says plainly that it orders threads of this process only. Between the check and the repair, a second process is therefore free to change the file, and `read_config` goes on acting on what it saw earlier.

There are two ways to lose data. In the first, `stat` fails because there is no file, another process stores the user's list, and `save_default` then replaces that list with the default record. In the second, we read damaged text, another process stores a good file, and `keep_unparsable` moves the good file aside under a corrupt name before the default takes its place.

Take a file that holds the single character `{`. Under the present lines, process A reads 1 byte and `parse_config` rejects it. If process B now saves a record with two instances, A still logs the parse failure for 1 byte, moves B's file aside and returns the default. The two instances survive only in a file named as corrupt, where nobody would look for them.

A repair therefore has to satisfy two conditions. It must exclude other processes, and it must look at the file again once it has that exclusion, because the first look may be out of date by then. A lock without a second look would only narrow the window, since the decision would still rest on the old text.

For the exclusion I use `flock` on the data directory itself, wrapped in a small `DirectoryLock` class. Locking the configuration file would not work, because a save renames a new file over the old one, so two processes could each hold a lock on a different inode. A separate lock file would work, but it would leave one more entry in the user's data directory for no gain.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish as soon as the process closes any descriptor of the same file, and the save code probably opens and closes the directory in order to sync it. An `flock` lock belongs to the open file description, so such a close does not disturb it, and the kernel drops the lock when a holder is killed.

An ordinary read should not pay for any of this. Since a save puts its file in place by rename, a reader finds either a whole old file or a whole new one without any lock between processes. `read_config` therefore makes a first pass under the mutex alone and takes the `DirectoryLock` only if that pass finds the file missing or unparsable. Taking the lock on every read would be simpler, but then each start would wait for whatever another process is saving.

Passing over the file twice calls for a step that has no side effects. I move the `stat`, the read, the UTF-8 check and the parse into `load_file`, which returns a `LoadedFile` with a state, a size and either the data or the parse error. It logs nothing, so a damaged file still yields one set of log lines and not two. `read_config` logs from the final pass, in the same order as now: path, length, then the instance count or the two error lines.

With the same input, the new lines behave differently in A. The first pass gives `kUnparsable` with a size of 1, so A waits for the directory lock. If B stores its two instances meanwhile, the second pass gives `kLoaded`, A logs that it parsed 2 instances and returns them, and nothing is moved. If A gets the lock first, it completes the repair, and B's save then replaces the default, so the two instances are kept in that order too.

The unlocked first pass still leaves one case to handle. Another process may be in the middle of a repair, so the file can exist at `stat` and be gone when `read_file` opens it. Today that would surface as a read error. `load_file` treats `ENOENT` from `read_file` as a missing file, which sends `read_config` to the locked pass, where it finds the default that the other process has stored. Other read errors, such as `EISDIR`, and invalid UTF-8 still reject at once with the same texts and leave the file in place.

`write_config_file` has to take the same lock, because a repair that excludes only other repairs would not stop the overwrite described above. It takes the mutex first and the directory lock second, which is the order `read_config` uses, and it still parses the caller's JSON before either of them. Two complete writes from two processes still end with the later one in place, which is what replacing the whole record means.

The wait has no time limit. A limit would need either a new error for callers or a decision to go on unprotected after some delay, and the protected section is only a short file operation. The price is that a suspended process that holds the lock also holds up writes and repairs elsewhere. Threads of our own process queue behind such a wait on the mutex, reads included. I accept that, because a killed holder releases the lock immediately.

Some filesystems may refuse `flock` on a directory, and the directory may not be openable for reading. In those cases `DirectoryLock` holds nothing and the operation goes on with the mutex alone, exactly as it does today. Turning this into an error would break setups that currently work. The destructor calls `LOCK_UN` before it closes the descriptor, because a child forked at that moment would otherwise keep the lock alive through its copy.

A test should let a forked child hold the directory lock, start `read_config` in the parent on a damaged file, store a good record from the child with `save_config` and then release the lock. The parent must return the child's record, and no corrupt copy may appear. The same setup with no file covers the other loss. A third case should read a good file while the child holds the lock and expect the result without a release. The existing checks on log lines should hold unchanged, since the lines and their order do not change.

@@ -2,13 +2,16 @@
  * Keeps the instance list in one JSON file under the user's data directory. A read resolves the
  * path, takes the file mutex, loads the bytes, checks them for UTF-8 and parses them; a missing
  * file is replaced by the default record, and so is an unparsable one once it has been moved
- * aside. A write parses the caller's JSON and fills empty fields before it takes the same mutex
- * and saves. Both end in save_config and replace_file, which do not lock by themselves.
+ * aside. Before either repair the read also locks the directory against other processes and looks
+ * at the file once more. A write parses the caller's JSON and fills empty fields before it takes
+ * the same mutex and the directory lock and saves. Both end in save_config and replace_file, which
+ * do not lock by themselves.
  */
 #include "commands/config/config_store.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "commands/common/log.h"
@@ -34,8 +38,9 @@
 constexpr const char* kFileName = "instances.json";
 
 // Not recursive: read_config holds it while saving the default, so save_config and the helpers
-// below must not take it again. It orders threads of this process only; the pid in temporary names
-// keeps two processes from sharing one.
+// below must not take it again. It orders threads of this process only; DirectoryLock orders
+// processes and is always taken second. The pid in temporary names keeps two processes from
+// sharing one even where the directory cannot be locked.
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
@@ -162,7 +167,72 @@
   return EEXIST;
 }
 
-// Called with the file mutex held. `out` receives the very record that is written, so the caller
+// Keeps other processes from saving or repairing the file while it lives. The lock is on the
+// directory, because every save gives the file a new inode and a lock on the old one would exclude
+// nobody. It goes away with its process, so a crash leaves nothing to clean up.
+//
+// Where the directory cannot be opened or its filesystem has no such locks, the object holds
+// nothing and the file mutex is the only protection.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for the holder; only an interrupting signal is a reason to ask again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class FileState { kLoaded, kMissing, kUnparsable };
+
+// What one pass over the file found.
+struct LoadedFile {
+  FileState state = FileState::kMissing;
+  std::size_t size = 0;     // length of the text in bytes
+  ConfigData data;          // for kLoaded
+  std::string parse_error;  // for kUnparsable
+};
+
+// Reads and parses the file. It changes and logs nothing, so the caller can repeat the pass.
+Outcome<LoadedFile> load_file(const fs::path& path) {
+  LoadedFile file;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return file;
+
+  std::string text;
+  const int err = read_file(path, text);
+  // Another process may move the file aside between the check and the open.
+  if (err == ENOENT) return file;
+  if (err != 0) return "读取配置文件失败: " + os_error(err);
+  // Unlike a parse failure, this rejects and leaves the file where it is.
+  if (!text::is_valid_utf8(text))
+    return std::string("读取配置文件失败: stream did not contain valid UTF-8");
+
+  file.size = text.size();
+  auto parsed = parse_config(text);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    file.state = FileState::kUnparsable;
+    file.parse_error = std::move(*error);
+  } else {
+    file.state = FileState::kLoaded;
+    file.data = std::move(std::get<ConfigData>(parsed));
+  }
+  return file;
+}
+
+// Called with both locks held. `out` receives the very record that is written, so the caller
 // can return it without reading the file back.
 Outcome<std::monostate> save_default(const fs::path& path, ConfigData& out) {
   out = default_config();
@@ -244,31 +314,36 @@
   // form one step for other threads.
   std::lock_guard lock(file_mutex());
   ConfigData result;
-  struct stat st;
+  // A save renames a whole file into place, so a good file is read without the directory lock.
+  std::optional<DirectoryLock> dir_lock;
+  auto loaded = load_file(path);
+  if (const auto* seen = std::get_if<LoadedFile>(&loaded);
+      seen && seen->state != FileState::kLoaded) {
+    // Another process may store a good file before the lock is ours. The second pass finds it, so
+    // it is neither moved aside nor overwritten.
+    dir_lock.emplace(path.parent_path());
+    loaded = load_file(path);
+  }
+  if (auto* error = std::get_if<std::string>(&loaded)) return std::move(*error);
+  LoadedFile& file = std::get<LoadedFile>(loaded);
+
   // A first start ends in this branch: the default is stored and returned without a log line.
-  if (::stat(path.c_str(), &st) != 0) {
+  if (file.state == FileState::kMissing) {
     auto saved = save_default(path, result);
     if (auto* error = std::get_if<std::string>(&saved)) return std::move(*error);
     return result;
   }
 
-  std::string text;
-  if (const int err = read_file(path, text)) return "读取配置文件失败: " + os_error(err);
-  // Unlike a parse failure, this rejects and leaves the file where it is.
-  if (!text::is_valid_utf8(text))
-    return std::string("读取配置文件失败: stream did not contain valid UTF-8");
-
   log.out("[DEBUG] 配置文件路径: " + text::quoted_literal(path.string()));
   // Only the length is logged, because the content includes access tokens.
-  log.out("[DEBUG] 配置文件内容: " + std::to_string(text.size()));
-
-  auto parsed = parse_config(text);
-  if (auto* data = std::get_if<ConfigData>(&parsed)) {
-    log.out("[DEBUG] 成功解析 " + std::to_string(data->instances.size()) + " 个实例");
-    return std::move(*data);
-  }
-  log.err("配置文件解析失败 (将创建默认配置): " + std::get<std::string>(parsed));
-  log.err("[DEBUG] 解析失败的内容: " + std::to_string(text.size()));
+  log.out("[DEBUG] 配置文件内容: " + std::to_string(file.size));
+
+  if (file.state == FileState::kLoaded) {
+    log.out("[DEBUG] 成功解析 " + std::to_string(file.data.instances.size()) + " 个实例");
+    return std::move(file.data);
+  }
+  log.err("配置文件解析失败 (将创建默认配置): " + file.parse_error);
+  log.err("[DEBUG] 解析失败的内容: " + std::to_string(file.size));
   // A failed move must return before the default is saved, or the save would overwrite the only
   // copy of the user's data.
   if (const int err = keep_unparsable(path)) return "写入配置文件失败: " + os_error(err);
@@ -293,7 +368,11 @@
     if (inst.status.empty()) inst.status = "offline";
   }
   std::lock_guard lock(file_mutex());
-  return save_config(std::get<fs::path>(path_or), data);
+  const fs::path& path = std::get<fs::path>(path_or);
+  // Without this, another process in the middle of a repair could replace the new file with the
+  // default.
+  const DirectoryLock dir_lock(path.parent_path());
+  return save_config(path, data);
 }
 
 }  // namespace orvanta::config
